render-dialogs can hang for good while it draws the account dialog. It waits until the dialog is the active window and, for the 自動設定 picture, until the server box is filled in. If either never happens, for example because the window never gets focus or the lookup finds nothing, the tool never ends and says nothing. Each account dialog picture should have a time limit that leaves room for a slow lookup. A picture that cannot be drawn should be named on standard error and make the exit status 1, and the remaining pictures should still be tried.

Both places that draw the account dialog use the same pattern. A QTimer fires every 10 ms inside the modal loop that ShowEx runs, and its handler returns early until the dialog can be drawn. Only then does it save the picture and click cmdCancel, which is what lets ShowEx return. The early returns have no limit, so if their condition never clears, nothing closes the dialog and main never reaches its return statement.

There are two ways to get stuck. The first is the check on activeModalWidget and isActiveWindow, which both handlers make. The comment at the top allows QT_QPA_PLATFORM to name another platform, and on a real desktop the window manager decides which window gets the focus, so isActiveWindow can stay false for as long as nobody touches the window. The second is the 自動設定 case, where an empty txtServer is taken to mean that the lookup is still running. A lookup that ends without a result presumably leaves the box empty too, so the handler cannot tell the two states apart and keeps waiting.

Suppose the dialog never becomes active. Under the present lines each tick evaluates the first condition as true and returns, at 10 ms, at 30 seconds and an hour later, with no output. Under the new lines the ticks behave the same way until 30000 ms have passed. The next tick then finds reached false and the limit expired, stops the timer and clicks cmdCancel. ShowEx returns, the picture's name goes to standard error, and saved ends as false, so the exit status is 1.

Now take the 自動設定 picture with a lookup that finds nothing. Today the first active tick types the address and clicks cmdAutoconfig, and every later tick stops at the empty txtServer. With the change, the first active tick does the same and answers false, and later ticks answer false as long as txtServer is empty, until the limit ends the wait. When the lookup does fill in the host, the next tick answers true and the picture is saved just as it is now.

I could put a deadline into each handler separately, but then the timer, the activation check, the limit, the message and the cancelling would all exist twice, and the two copies could drift apart. The only real difference between the two is what has to be true before drawing. So I move the shared part into one function, SaveAccountDialog, and pass that condition in as a callable. For the plain account pictures the callable always answers true, because the fields are set before the dialog opens. A std::function is sufficient here, since it is called only once every 10 ms.

For 自動設定 I could instead watch for the lookup to finish and fail at once. The dialog keeps its lookup private, though, so the tool would have to guess the outcome from the advice text, and that would tie it to wording that may change. It would also do nothing for a window that never becomes active. A time limit covers both causes and relies only on what the tool already reads from the dialog.

The limit must not cut off a lookup that is merely slow. AccountLookup goes through several stages, and the autoconfiguration fetch, the SRV queries and the guessed host names each have a default limit of 5000 ms. They run one after the other, which makes about 15 seconds, so 30 seconds leaves a good margin. The sample address is meant to be answered from the program's own table, so a normal run should come nowhere near the limit.

The result also gets stricter in one respect. At present saved changes only inside the handler, so if ShowEx returned before any tick had drawn the dialog, saved would keep its earlier value and the tool could report success without that picture. The new function starts with saved as false and sets it only from Save. Printing the message after ShowEx returns, whenever reached is false, covers this case as well as the timeout. When the dialog was reached but the file could not be written, I add no second message, because Save probably reports that itself.

A failed picture must not stop the others. Both callers write the call first and && saved after it, so the dialog is always opened, whatever happened before, and an earlier failure is still kept. In the worst case every account dialog uses up its full limit, which is slow but finite. On giving up I click cmdCancel, as the successful path does. A further modal box open above the account dialog could still hold up the return, but the tool runs the message boxes in scripted mode, so I don't expect one here.

A check should confirm that a normal offscreen run still writes the same four account pictures and exits with 0. The failing path is easiest to exercise by temporarily passing a condition that always answers false together with a short limit. The run should then name that picture on standard error, go on to the next one and exit with 1. The comment at the top gets a sentence about this, since anyone who calls the tool from a script will see the new exit status.

@@ -4,7 +4,8 @@
 //     render-dialogs <folder>
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another, and on a temporary
-// configuration, so the user's settings are neither read nor changed.
+// configuration, so the user's settings are neither read nor changed. An account dialog that cannot
+// be drawn in time is named on standard error, and the exit status is then 1.
 #include "platform/MessageDialogs.h"
 #include "platform/SettingsStore.h"
 #include "settings/SettingsModel.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -75,6 +77,38 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// How long an account dialog may take to be ready for its picture: longer than the stages of a
+// lookup by 自動設定 take together.
+constexpr int AccountDialogLimitMs = 30000;
+
+// Opens the account dialog, draws it from inside its exec() once it is the active window and
+// `ready` (asked at every tick until then) answers true, and cancels it. A dialog that is not
+// ready in time is cancelled without a picture.
+bool SaveAccountDialog(frmServer& account, frmSetting& owner, const QDir& folder,
+                       const QString& name, const std::function<bool()>& ready)
+{
+    bool reached = false;
+    bool saved = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        reached = QApplication::activeModalWidget() == &account && account.isActiveWindow() &&
+                  ready();
+        if (!reached && !waited.hasExpired(AccountDialogLimitMs))
+            return;
+        poll.stop();
+        if (reached)
+            saved = Save(&account, folder, name);
+        account.cmdCancel->click();
+    });
+    poll.start(10);
+    account.ShowEx(&owner);
+    if (!reached)
+        std::fprintf(stderr, "render-dialogs: the dialog for %s was not ready\n", qPrintable(name));
+    return saved;
 }
 
 } // namespace
@@ -130,16 +164,7 @@
         account.SetSecurity(security);
         account.SetCertPin(pin);
         account.SetSignIn(signIn);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != &account || !account.isActiveWindow())
-                return;
-            poll.stop();
-            saved = Save(&account, folder, name) && saved;
-            account.cmdCancel->click();
-        });
-        poll.start(10);
-        account.ShowEx(&settings);
+        saved = SaveAccountDialog(account, settings, folder, name, [] { return true; }) && saved;
     };
     const SettingsValues::Account password;
     renderAccount(QStringLiteral("frmServer.png"), 1, quint16(edited.port),
@@ -155,23 +180,16 @@
         frmServer account(&settings);
         account.SetSecurity(1);
         account.SetPort(995);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != &account || !account.isActiveWindow())
-                return;
+        const auto filledIn = [&account] {
             if (account.txtAddress->text().isEmpty()) {
                 account.txtAddress->setText(QStringLiteral("hanako@docomo.ne.jp"));
                 account.cmdAutoconfig->click();
-                return;
+                return false;
             }
-            if (account.txtServer->text().isEmpty())
-                return; // still looking
-            poll.stop();
-            saved = Save(&account, folder, QStringLiteral("frmServer-autoconfig.png")) && saved;
-            account.cmdCancel->click();
-        });
-        poll.start(10);
-        account.ShowEx(&settings);
+            return !account.txtServer->text().isEmpty(); // empty: still looking, or none found
+        };
+        saved = SaveAccountDialog(account, settings, folder,
+                                  QStringLiteral("frmServer-autoconfig.png"), filledIn) && saved;
     }
     return saved ? 0 : 1;
 }
